The pose line formatter does not compile for targets whose compiler has no 128-bit integer type, which includes most 32-bit ones, because it uses that type unconditionally. Make it build there too, with the same text for finite values as on 64-bit targets, since the pose peer reads these lines. Slower formatting on such targets is acceptable. Where the type exists, nothing should change.

`Wide` is declared as `unsigned __int128` with no condition around it. That type is an extension which GCC and Clang offer on 64-bit targets and generally not on 32-bit ones, and some other compilers do not have it at all. Where it is missing, compilation stops at that declaration, so `FormatG` and `FormatPoseLine` cannot be built, although the type only serves the arithmetic behind `SixDigits`.

`SixDigits` is already allowed to fail. `WriteG` calls `WriteSixDigits` only when it returns true, and otherwise carries on, first to its own zero case and then to `std::to_chars` for the remaining values. That second route has to be a complete %g already, because it is what prints magnitudes outside the range `SixDigits` accepts. So the smallest sound fix is to build the 128-bit arithmetic only where `__SIZEOF_INT128__` is defined, the macro with which GCC and Clang announce the type, and elsewhere to supply a `SixDigits` with the same signature that always returns false.

I considered emulating the type with two `uint64_t` halves. That needs a hand-written wide division, which is a lot of delicate code to speed up targets that have a correct route anyway. Doing the scaling in `long double` would give up exactness, and a wrong sixth digit is worse than a slow one. Putting the condition inside `WriteG` instead would leave `WriteSixDigits` without a caller on those targets and probably draw an unused-function warning. With the declining `SixDigits`, the call in `WriteG` stays as it is.

Take 1234567.8. With the 128-bit type, `SixDigits` gives digits 123457 and exponent 6, and the text is "1.23457e+006", 12 characters, both today and afterwards. Without the type there is no result today, because the build fails. Afterwards `SixDigits` returns false, `std::to_chars` produces "1.23457e+06", and widening the exponent to three digits gives the same 12 characters. For 0.0 the text is "0" on both kinds of target, because `WriteG` writes zero itself once `SixDigits` declines. Ties should agree as well: `std::to_chars` with a precision is specified to match printf, which is the rounding that the integer arithmetic reproduces.

The cost is speed: without the type, nonzero values go through `std::to_chars`. The comments should say so, so that nobody takes the always-false function for an oversight. The existing expectations on `FormatG` and `FormatPoseLine` should hold unchanged on both routes, so the useful test is to run them in a 32-bit build too, or in a 64-bit build with `__SIZEOF_INT128__` undefined on the command line, which forces the fallback. Two things still have to be checked: that the standard library on such a target provides `std::to_chars` for `double`, and that the rest of the program builds there.

@@ -20,6 +20,9 @@
     return static_cast<int>(length);
 }
 
+// Not every target has a 128-bit integer (most 32-bit ones do not), so the exact sums of
+// SixDigits are built only where the compiler announces the type.
+#ifdef __SIZEOF_INT128__
 using Wide = unsigned __int128;
 
 // 10^k for k from 0 to 38 (the largest power of ten below 2^128).
@@ -79,6 +82,17 @@
     return true;
 }
 
+#else  // no 128-bit integer
+
+// Without the type the sums above cannot be made exactly, so every value is declined and
+// WriteG takes the way it has for the magnitudes out of range. The text of a finite value
+// is the same; only the speed differs.
+bool SixDigits(double, uint32_t&, int&) {
+    return false;
+}
+
+#endif  // __SIZEOF_INT128__
+
 // %g's text of six digits and their exponent, the exponent written with three digits.
 size_t WriteSixDigits(bool bNegative, uint32_t digits, int exponent, char* text) {
     char d[6];
@@ -121,6 +135,8 @@
     int exponent;
     if (SixDigits(value, digits, exponent))
         return WriteSixDigits(value < 0, digits, exponent, text);
+    // What SixDigits declines, which is every value on a target without a 128-bit integer:
+    // zero is written here, and to_chars does the rest.
     if (value == 0.0) {  // a still vehicle's rates and its first offsets: common
         const char* const zero = std::signbit(value) ? "-0" : "0";
         const size_t length = std::strlen(zero);
